The readability pictures of the cloud folder row show it with a folder and without one, but not while syncing is paused. The status line could therefore become unreadable in the light or the dark style, or run into the path above it, without a test noticing. The tests also do not check that the status appears word for word, or that a shortened path shows in full once the window gets wider. Please cover the paused row in both pictures, along with its wording and position, and the path after widening. The existing checks should stay.

The screenshot test puts two choosers into one panel: `chosen`, which has a long folder path in its settings, and `none`, which has no folder. `expectReadableWindow` then examines the panel in the light style and again in the dark one. Its contract is that each shown, enabled label with text must stand out from its ground by at least 4.5:1. That check covers only what is on screen, and neither chooser is given a status, so the line that explains a pause has no text to examine in either picture.

That line matters because it tells the person why their outlines have stopped syncing. The cloud service can pause its passes when the chosen folder cannot be used, and the chooser has `setStatus` for showing such a reason. If a style change left this label with a colour meant for the other ground, the row would look fine in both pictures and fail exactly when somebody needs to read it.

I could call `setStatus` on `chosen`, which would be the smallest change. That would take the ordinary row, with a folder and no pause, out of the pictures. A second pair of pictures after pausing would avoid this, but it means two more files to look at and another resize of a window already on screen. A third row, `paused`, keeps the two existing states as they are and places the new one beside them. It reads the same settings as `chosen`, so it has the same folder and differs only in its status. Both picture names stay the same.

I set the status before the panel is sized and shown, so the height taken from `sizeHint()` already allows for the extra line. The text is short, "Syncing is paused: the folder is missing.", and should fit comfortably at 460 pixels. A long message would mix a second question, how the status wraps, into a test about colours and position. The shortening of the path needs the panel to stay narrow, so I prefer not to put that at risk here.

Readable colours do not prove a sound layout, so the paused row also gets a few checks of position. The status must start below the bottom of the folder label, must not overlap the explanation, and must lie inside the panel. I compare rectangles mapped into the panel's coordinates, because the labels' own `geometry()` is relative to their parent, and I do not want the test to depend on how the chooser nests its widgets. I leave open whether the explanation or the status comes first, since the test has no reason to fix that order.

Pausing should leave the rest of the row alone. The two rows with a folder share a panel and therefore a width, so their folder labels should carry the same shortened text, and the paused one should have the full path as its tooltip. Its Clear button should be enabled as well, because giving up an unusable folder is one of the obvious ways out of a pause. After the switch to the dark style I check the visibility and the wording of the status once more, since restyling should change colours and not content.

The wording needs a sharper check in the first test too. It passes `Syncing is paused: <i>why</i>` and looks at visibility and `textFormat()`. A chooser that showed only "Syncing is paused: why", or some fixed sentence, would pass those checks today. Comparing `text()` with the string that was passed makes that a failure, tags included. I also expect the explanation to remain visible there, because the status is an addition to it and not a replacement.

The path has a similar gap. At 460 pixels the label contains an ellipsis and starts with `/home/`, and that is where the present checks of its text stop. If the chooser shortened the path once and never looked at its width again, the label would keep the ellipsis in a window with plenty of room, and the test would still pass. With the panel widened to 1600 pixels the new check expects the label to equal `folder`, ending in `/Lintavo`, so that stale ellipsis fails. The chooser overrides `resizeEvent`, which is probably where it fits the path again.

I put the widening last, after the light style is restored. `expectReadableWindow` wants the window to lie on its screen, and 1600 pixels may well be wider than the test screen, so no picture should follow it. It also means I need not assume anything about narrowing the panel again. The row without a folder should still say "No folder chosen" at that width, and the status should keep its words.

The opening comment describes the second test as a chooser with a folder and one without, so it has to mention the paused row and the widening. No new include is needed, as the rectangles and points come with the widget headers already in use. The chooser itself does not change. What remains to be confirmed by running the test is that the status colour reaches the 4.5:1 contrast in both styles; if it does not, the fault is in the chooser and the check should stay as strict as it is.

@@ -3,8 +3,9 @@
  * how it looks. Choosing and storing are separate steps: chooseFolder() opens a dialog and hands
  * the answer to a callback, while setFolder() writes the setting, drops the stored account token
  * and updates the label. The first test follows that path in order, and its later counts of
- * folderChanged build on the earlier steps. The second puts a chooser with a folder and one
- * without into a narrow panel and takes pictures in the light and the dark style.
+ * folderChanged build on the earlier steps. The second puts three choosers into a narrow panel,
+ * one with a folder, one without and one whose syncing is paused, takes pictures in the light and
+ * the dark style, and then widens the panel until the long path fits.
  */
 #include "sync/cloudfolder/KSCloudFolderChooser.h"
 
@@ -119,6 +120,10 @@
     chooser.setStatus(u"Syncing is paused: <i>why</i>"_s);
     EXPECT_TRUE(chooser.statusLabel()->isVisible());
     EXPECT_EQ(chooser.statusLabel()->textFormat(), Qt::PlainText);
+    // Word for word, tags included.
+    EXPECT_EQ(chooser.statusLabel()->text(), u"Syncing is paused: <i>why</i>"_s);
+    // The status comes in addition to the line saying what the folder is for.
+    EXPECT_TRUE(chooser.explanationLabel()->isVisible());
     chooser.setStatus({});
     EXPECT_FALSE(chooser.statusLabel()->isVisible());
 
@@ -144,6 +149,12 @@
     auto *none = new KSCloudFolderChooser(&panel, &empty.defaults);
     layout->addWidget(chosen);
     layout->addWidget(none);
+    // The same folder as in the first row, but with syncing paused, so that the pictures show the
+    // status line too.
+    const QString status = u"Syncing is paused: the folder is missing."_s;
+    auto *paused = new KSCloudFolderChooser(&panel, &scratch.defaults);
+    paused->setStatus(status);
+    layout->addWidget(paused);
     // At 460 pixels the long path does not fit, which forces the shortening checked below.
     panel.resize(460, panel.sizeHint().height());
     panel.show();
@@ -153,6 +164,21 @@
     EXPECT_TRUE(chosen->folderLabel()->text().contains(u'\u2026')) << "a long path is shortened";
     EXPECT_TRUE(chosen->folderLabel()->text().startsWith(u"/home/"_s));
     EXPECT_EQ(chosen->folderLabel()->toolTip(), folder);
+
+    // A pause adds its line and leaves the rest of the row as it is.
+    EXPECT_TRUE(paused->statusLabel()->isVisible());
+    EXPECT_EQ(paused->statusLabel()->text(), status);
+    EXPECT_EQ(paused->folderLabel()->text(), chosen->folderLabel()->text());
+    EXPECT_EQ(paused->folderLabel()->toolTip(), folder);
+    EXPECT_TRUE(paused->clearButton()->isEnabled()) << "a folder that cannot be used can be given up";
+    // Compared in the panel's coordinates, whatever widgets the labels are nested in.
+    const auto placeOf = [&panel](const QWidget *widget) {
+        return QRect(widget->mapTo(&panel, QPoint()), widget->size());
+    };
+    const QRect statusPlace = placeOf(paused->statusLabel());
+    EXPECT_GT(statusPlace.top(), placeOf(paused->folderLabel()).bottom()) << "the status lies under the folder";
+    EXPECT_FALSE(statusPlace.intersects(placeOf(paused->explanationLabel())));
+    EXPECT_TRUE(panel.rect().contains(statusPlace));
 
     ViewPlus::setBackgroundColor(&panel, ColorPlus::colorWithHEX(0xFAFAFA));
     ReadableScreenshot::expectReadableWindow(&panel, u"cloud-folder-chooser-light"_s);
@@ -162,7 +188,19 @@
     ViewPlus::setBackgroundColor(&panel, ColorPlus::colorWithHEX(0x2B353D));
     QApplication::processEvents();
     ReadableScreenshot::expectReadableWindow(&panel, u"cloud-folder-chooser-dark"_s);
+    // Restyling changes the colours, not what the status says.
+    EXPECT_TRUE(paused->statusLabel()->isVisible());
+    EXPECT_EQ(paused->statusLabel()->text(), status);
     // The style manager is shared by the whole process, so the light style is put back for the
     // tests that follow.
     KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleLight);
+
+    // With room for it the path shows in full, though nothing but the width has changed. This
+    // comes after the pictures, which need a window that fits on the screen.
+    panel.resize(1600, panel.height());
+    QApplication::processEvents();
+    EXPECT_EQ(chosen->folderLabel()->text(), folder) << "a path that fits is not shortened";
+    EXPECT_EQ(paused->folderLabel()->text(), folder);
+    EXPECT_EQ(none->folderLabel()->text(), u"No folder chosen"_s);
+    EXPECT_EQ(paused->statusLabel()->text(), status);
 }
